Reading a date fails as soon as its spacing differs from the locale's short format, as in "15. 11. 2002" or "15.11.2002 " under German settings. Such dates should read as the day they plainly name, while digits split by a space must stay unreadable.

DatumLesen tries the text against the locale's short format with a four-digit year and then with a two-digit year, and afterwards gives up with std::nullopt. Those attempts use the text and the spaces of the format as they stand, and Qt does not skip a space that the format does not have. That is strict for something people type or paste. It also matters for the data file, because storage/DatenDatei.cpp replaces an unreadable date of the period with today through value_or(heute), so one stray space can silently move the period.

Trimming the text would only help at its ends. Removing every space would go too far: "1 5.11.2002" would become 15 November, and a format whose fields are separated only by spaces would lose its field boundaries. I therefore drop a space only at the ends or where at least one neighbour is neither a letter nor a digit. The same function has to run over the format, so that a locale writing "d. M. yyyy" also reads "5.3.2002". In a format the single quote counts as part of a word, because it encloses literal text; a space between a year field and a quoted word then survives in both the format and the text.

The new attempt comes after the loop, so a text that DatumLesen reads today returns from there with the same day. One attempt with locker set to true is enough, since that form takes day and month with or without a leading zero. The two-digit year still goes through ZweistelligLesen, so the choice of century is unchanged.

Under German settings, "15. 11. 2002" gives nothing today; with the change it is reduced to "15.11.2002" and gives 15 November 2002. With heute in 2026, "15. 11. 02" gives the same day. "15.11.20 02" keeps its space between two digits and remains unreadable. Tests should pin down these three texts, a trailing space, and a locale whose own format contains spaces, read from a text without them.

@@ -18,6 +18,22 @@
 {
     const QString mitJahr = MitJahrStellen(format, jahrStellen);
     return locker ? OhneFuehrendeNullen(mitJahr) : mitJahr;
+}
+
+// A date or a date format without the spaces at its ends and next to separators. A space between
+// two letters or digits stays, so "1 5.11.2002" does not become the 15th; a quote counts as a
+// letter, as it encloses the literal words of a format.
+QString OhneTrennerLeerzeichen(const QString& text)
+{
+    const QString einfach = text.simplified();
+    const auto imWort = [](QChar z) { return z.isLetterOrNumber() || z == QLatin1Char('\''); };
+    QString ergebnis;
+    for (int i = 0; i < einfach.size(); ++i) {
+        if (einfach.at(i) != QLatin1Char(' ')
+            || (imWort(einfach.at(i - 1)) && imWort(einfach.at(i + 1))))
+            ergebnis += einfach.at(i);
+    }
+    return ergebnis;
 }
 
 std::optional<QDate> ZweistelligLesen(const QString& text, const QLocale& locale,
@@ -61,7 +77,13 @@
                 ZweistelligLesen(text, locale, FormatUmbauen(format, 2, locker), heute))
             return zweistellig;
     }
-    return std::nullopt;
+    // Last, the same date with other spaces than the format has: "15. 11. 2002".
+    const QString knapperText = OhneTrennerLeerzeichen(text);
+    const QString knappesFormat = OhneTrennerLeerzeichen(format);
+    const QDate tag = locale.toDate(knapperText, FormatUmbauen(knappesFormat, 4, true));
+    if (tag.isValid())
+        return tag;
+    return ZweistelligLesen(knapperText, locale, FormatUmbauen(knappesFormat, 2, true), heute);
 }
 
 QString DateiDatumsText(const QDate& tag)
